The history tests check recent plays only with a limit larger than the number of matching plays, and they never check PlayHistory's answer to askRecent. Cover a limit that cuts the list short and the recentReady answer, so that random play can rely on both.

The store test calls recent(kNow - 2 * kDay, 10) and gets four plays, so the limit of 10 never takes effect. HistoryStore::recent promises the last `limit` plays since a moment, oldest first. That promise is easy to break: a query that sorts ascending and then applies the limit returns the oldest matches instead of the newest. With four matches and a limit of 10, the size check and the check on recent.back() pass for the right query and the wrong one alike.

I ask the same store again with a limit of 2. The correct answer is one play from kNow - kDay followed by song 3. A query that kept the oldest two would start at kNow - 2 * kDay and would not end with song 3, so checking the front's startedMs and the back's path tells the two apart. Two plays share the start kNow - kDay, and the interface does not say which of them comes first. I therefore compare the front's time and not its path, because a path check would pin an order that nobody promises.

The other gap is in PlayHistory. Its test reads the most played songs from the mostPlayedReady spy, but askRecent answers through a separate signal, recentReady, which carries a QList of RecentPlay. A broken connection or a lost argument there would go unnoticed. I extend this test instead of writing a new one, because its history already holds two plays of one song, the second of them not ended. Asking since kNow with a limit of 10 should give two entries, with startedMs kNow and then kNow + 6000. This also pins that a repeated song is listed once per play, whereas mostPlayed folds both plays into one line with plays equal to 2.

The first of those plays is marked as chosen by a visitor. The declaration of recent speaks of plays without making an exception for chosen ones, so I expect both to come back. The new spy waits up to 10 seconds for its signal and then reads the first answer. Only the tests change, and the present checks stay as they are.

@@ -87,6 +87,13 @@
     const QList<RecentPlay> recent = store.recent(kNow - 2 * kDay, 10);
     ASSERT_EQ(recent.size(), 4);
     EXPECT_EQ(recent.back().path, Play(0, 3, 1).path) << "oldest first";
+
+    // A limit below those four keeps the newest: one of the two plays at kNow - 1 day, then song
+    // 3. Those two started at the same moment, so only the time of the first entry is certain.
+    const QList<RecentPlay> lastTwo = store.recent(kNow - 2 * kDay, 2);
+    ASSERT_EQ(lastTwo.size(), 2);
+    EXPECT_EQ(lastTwo.front().startedMs, kNow - kDay) << "the limit drops the oldest";
+    EXPECT_EQ(lastTwo.back().path, Play(0, 3, 1).path) << "still oldest first";
 }
 
 // Every period, short or long, counts exactly what a plain count of its plays gives, after
@@ -355,6 +362,17 @@
     ASSERT_EQ(result.songs.size(), 1);
     EXPECT_EQ(result.songs[0].plays, 2);
     EXPECT_EQ(result.songs[0].playedMs, 5000) << "the second play has not ended";
+
+    // The recent plays are answered by a signal of their own. They list the song once per play,
+    // whether the play ended or not.
+    QSignalSpy recentReady(&history, &PlayHistory::recentReady);
+    history.askRecent(kNow, 10);
+    ASSERT_TRUE(recentReady.wait(10000));
+    const auto recent = recentReady.at(0).at(0).value<QList<RecentPlay>>();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0].path, Play(0, 1, 1).path);
+    EXPECT_EQ(recent[0].startedMs, kNow);
+    EXPECT_EQ(recent[1].startedMs, kNow + 6000) << "oldest first";
 }
 
 // Killed at random moments while it writes: the database is whole every time, and no play
